The HostManagerTest cases pin down what list_hosts returns, but they say nothing about list_host_rows, the narrow listing meant for a host list. Its contract promises the same hosts in the same order under the same filters, with tag ids in tag name order. If the two listings drift apart, these tests still pass. Please cover the narrow listing beside the existing checks: a null address, the order after a reorder, the filters one at a time and together, and the tag ids of hosts with equal, partial and larger tag sets. No existing check should be lost.

HostManager offers two listings of hosts. list_hosts returns full Host records with their Tag objects, and list_host_rows returns HostRow values that hold an id, a group, a label, an address, a protocol, a sort_order and a list of tag ids. The header promises that the second gives the same rows as the first for the same filters, in the same order. The checks I am extending never call list_host_rows, so that promise is not tested at these points.

The gap matters because a narrow read has its own way to go wrong. The header declares one filter rule for both listings, so the selection is probably shared, but the columns, the ordering and the gathering of tag ids are probably done separately. A mistake there would show a user the wrong order or the wrong tags while the full listing stays correct. Other test files may touch list_host_rows, which still has to be checked, but the scenarios that pin down list_hosts are here.

The setups that matter already exist in these tests: a null address, a partial reorder, hosts picked by several filters, and hosts whose tag sets are equal, smaller or larger. I therefore extend those tests in place. A separate test for the narrow listing would have to rebuild the same rows, and its setup could later diverge from the one that checks list_hosts.

Most of the new checks are comparisons of the two listings, so I put that in the fixture as expect_rows_match_hosts. It takes the same arguments as the listings, in the same order and with the same defaults, which makes each call read like the query it stands for. It asserts that the sizes match before it indexes anything, and then compares every field of HostRow with its counterpart in Host. A SCOPED_TRACE with the index tells me which row failed.

Three fields need care because the two types differ. Host::address and Host::sort_order are optional, while HostRow holds a plain QString and a plain int, so the helper compares with value_or("") and value_or(0). The tags differ as well: Host carries Tag objects and HostRow carries ids, so the helper collects the ids of the full host's tags in their order and compares the vectors. That makes the order of the ids part of the check, not just the set.

Agreement alone is not enough, since two listings that share a fault would still agree. Where the existing assertions already fix the result of list_hosts, comparing against it is sound, because both cannot be wrong together without one of those assertions failing. In the places where the narrow listing has something of its own to show, namely the null address, the reordered ids and the tag ids, I also state the expected values directly.

In NullColumnsReadAsStored the full record keeps the null, so stored.address is unset. HostRow cannot express that, and the conversion rules of DatabaseValue turn null into empty text. For that row I expect exactly one result with label "x", the id of the stored host, an empty address and no group. I use isEmpty() so that the test does not depend on whether the QString is null or merely empty, a difference no reader of a host list should rely on.

The reorder test gives a concrete example. After reorder_hosts({ids[6], ids[2], ids[4]}) the present lines expect list_hosts to give h7, h3, h5, Zulu, beta and then the remaining h labels. If list_host_rows ignored sort_order and sorted by label alone, Zulu would come first and the present lines would still pass. Under the new lines rows[0].id must equal ids[6], so that fault fails at once. I also expect rows[2].sort_order to be below 3 and rows[3], which is Zulu, to remain at 3.

For the filters I use a small table of named cases and pass each one to the helper. It covers no filter, a group, a text found in a label, a text found in an address, a percent sign, a protocol, two tags, a repeated tag, everything at once, and another vault. Writing the label lists out again would duplicate the assertions above the table. The repeated tag stays in because {a, a} is where a comparison of link count with list length would go wrong, and the other vault covers the empty result.

The tag ids need two kinds of check. In the test with five hosts, the present lines expect names(listed[3]) to be just x and names(listed[4]) to be x, y and z. The new lines expect the same by id: {x, y} for the first three rows, {x} for the fourth and {x, y, z} for the fifth. If the narrow read handed one host's tags to a neighbour, the present lines would not notice, whereas rows[3].tag_ids would then differ from {x}. This check runs before the in-memory changes to listed, so it concerns only what is read from the database.

There, however, name order and id order are the same, so an implementation sorting by id would pass. TagLinksKeepTheirSyncIdentity has the opposite arrangement: Alpha is created and linked after zeta, yet get_host_tags returns it first. I therefore expect the ids {a, z} from list_host_rows at that point. A listing ordered by tag id or by link order would give {z, a} and fail.

I leave out exact order for hosts that tie on both sort_order and label, because the documented ordering does not settle such a tie and a test should not depend on it. In the places I extend, the hosts differ by label, so the expected order is fully determined. All the existing assertions stay as they are, and nothing outside the tests has to change, since list_host_rows and HostRow are already declared in the header this test includes.

@@ -54,6 +54,29 @@
         QStringList result;
         for (const auto& h : list) result << h.label;
         return result;
+    }
+
+    // Expects list_host_rows to give the hosts that list_hosts gives for the same filters, in the
+    // same order and with equal fields. A null address or sort_order has no counterpart in a
+    // HostRow and reads there as an empty text or 0.
+    void expect_rows_match_hosts(std::int64_t vault_id = 1, std::optional<std::int64_t> group_id = std::nullopt,
+                                 const QString& search = {}, const QString& protocol = {},
+                                 const std::vector<std::int64_t>& tag_ids = {}) {
+        const auto full = hosts.list_hosts(vault_id, group_id, search, protocol, tag_ids);
+        const auto rows = hosts.list_host_rows(vault_id, group_id, search, protocol, tag_ids);
+        ASSERT_EQ(rows.size(), full.size());
+        for (size_t i = 0; i < full.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            EXPECT_EQ(rows[i].id, full[i].id.value());
+            EXPECT_EQ(rows[i].group_id, full[i].group_id);
+            EXPECT_EQ(rows[i].label, full[i].label);
+            EXPECT_EQ(rows[i].address, full[i].address.value_or(""));
+            EXPECT_EQ(rows[i].protocol, full[i].protocol);
+            EXPECT_EQ(rows[i].sort_order, full[i].sort_order.value_or(0));
+            std::vector<std::int64_t> carried;
+            for (const auto& t : full[i].tags) carried.push_back(t.id.value());
+            EXPECT_EQ(rows[i].tag_ids, carried);
+        }
     }
 };
 
@@ -110,6 +133,14 @@
     EXPECT_TRUE(stored.rdp_clipboard);  // any non-zero: true
     EXPECT_FALSE(stored.address);       // null text stays null
     EXPECT_FALSE(stored.ssh_port);
+
+    // The address of a HostRow is a plain QString, so there the null reads as an empty text.
+    const auto rows = hosts.list_host_rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].id, stored.id.value());
+    EXPECT_EQ(rows[0].label, "x");
+    EXPECT_TRUE(rows[0].address.isEmpty());
+    EXPECT_FALSE(rows[0].group_id);
 }
 
 TEST_F(HostManagerTest, SyncUuidIsKeptWhenGivenAndMustBeUnique) {
@@ -176,6 +207,16 @@
     // the b of beta. The count below shows that only the three moved rows get a new updated_at.
     hosts.reorder_hosts({ids[6], ids[2], ids[4]});
     EXPECT_EQ(labels(hosts.list_hosts()), QStringList({"h7", "h3", "h5", "Zulu", "beta", "h1", "h2", "h4", "h6"}));
+    // The narrow listing follows the same order: the moved hosts first, then those still at 3.
+    const auto rows = hosts.list_host_rows();
+    ASSERT_EQ(rows.size(), 9u);
+    EXPECT_EQ(rows[0].id, ids[6]);
+    EXPECT_EQ(rows[1].id, ids[2]);
+    EXPECT_EQ(rows[2].id, ids[4]);
+    EXPECT_LT(rows[2].sort_order, 3);
+    EXPECT_EQ(rows[3].label, "Zulu");
+    EXPECT_EQ(rows[3].sort_order, 3);
+    expect_rows_match_hosts();
     EXPECT_EQ(count("SELECT COUNT(*) FROM hosts WHERE updated_at != '2000-01-01 00:00:00'"), 3);
 }
 
@@ -216,6 +257,33 @@
     EXPECT_EQ(hosts.list_hosts(1, std::nullopt, "", "", {}).size(), 3u);
     EXPECT_EQ(labels(hosts.list_hosts(1, group, "web", "ssh", {a})), QStringList({"Web server"}));
     EXPECT_TRUE(hosts.list_hosts(2).empty());
+
+    // The narrow listing takes the same filters and must pick the same hosts. What list_hosts
+    // gives for them is pinned down above, so comparing the two is enough here.
+    struct Filter {
+        const char* name;
+        std::int64_t vault_id;
+        std::optional<std::int64_t> group_id;
+        QString search;
+        QString protocol;
+        std::vector<std::int64_t> tag_ids;
+    };
+    const Filter filters[] = {
+        {"no filter", 1, std::nullopt, "", "", {}},
+        {"group", 1, group, "", "", {}},
+        {"text in a label", 1, std::nullopt, "WEB", "", {}},
+        {"text in an address", 1, std::nullopt, "x_1", "", {}},
+        {"percent sign", 1, std::nullopt, "%", "", {}},
+        {"protocol", 1, std::nullopt, "", "rdp", {}},
+        {"two tags", 1, std::nullopt, "", "", {a, b}},
+        {"repeated tag", 1, std::nullopt, "", "", {a, a}},
+        {"all together", 1, group, "web", "ssh", {a}},
+        {"other vault", 2, std::nullopt, "", "", {}},
+    };
+    for (const Filter& f : filters) {
+        SCOPED_TRACE(f.name);
+        expect_rows_match_hosts(f.vault_id, f.group_id, f.search, f.protocol, f.tag_ids);
+    }
 
     // A filter picks hosts but does not trim what they carry, so the host found by text still has
     // both of its tags, ordered by name.
@@ -340,6 +408,12 @@
     for (int i : {0, 1, 2}) EXPECT_EQ(names(listed[i]), (QStringList{"x", "y"})) << i;
     EXPECT_EQ(names(listed[3]), QStringList{"x"});
     EXPECT_EQ(names(listed[4]), (QStringList{"x", "y", "z"}));
+    // The narrow listing gives each host its own tags too, by id.
+    const auto rows = hosts.list_host_rows();
+    ASSERT_EQ(rows.size(), 5u);
+    for (int i : {0, 1, 2}) EXPECT_EQ(rows[i].tag_ids, (std::vector<std::int64_t>{x, y})) << i;
+    EXPECT_EQ(rows[3].tag_ids, (std::vector<std::int64_t>{x}));
+    EXPECT_EQ(rows[4].tag_ids, (std::vector<std::int64_t>{x, y, z}));
 
     // The edits are made in memory on hosts whose lists were equal when read. Neither may show in
     // another listed host, and the fresh listing at the end shows that they do not reach later
@@ -370,6 +444,8 @@
     const auto tags = hosts.get_host_tags(h);
     ASSERT_EQ(tags.size(), 2u);
     EXPECT_EQ(tags[0].name, "Alpha");
+    // Alpha was created and linked after zeta, so only an order by name puts its id first.
+    EXPECT_EQ(hosts.list_host_rows().at(0).tag_ids, (std::vector<std::int64_t>{a, z}));
     EXPECT_EQ(hosts.list_tags().at(1).name, "zeta");
     // No tag 999 exists, so the foreign key refuses the link. The next line fails for another
     // reason: tag names are unique.
